The parameterized refusal tests open each unusable kvz.db with the default page check. A reader opened with `PageCheck::HeaderOnly`, as a chart uses, is not held to these cases. The tests also accept a refusal from the constructor or from a later reading without telling them apart.

Run the same refused files through both page checks, expecting the same problem, sentence and untouched file. Also pin down when the refusal comes: on opening, except for damaged pages under a trusted header, which are reported by a reading. Existing test names should stay.

`WithATypedErrorAndTheFileUntouched` makes a file at the place of kvz.db, builds `EvidenceReader reader(database)` and then calls `minutes`, `outages` and `sessions`. The constructor's second parameter defaults to `PageCheck::EveryPage`, so every file in this suite is met only by the strictest reader. `PageCheck::HeaderOnly` is the other way in: it judges a file on its mark, version and tables, and leaves damaged pages to be found by the reads. Nothing in this suite says that a missing file or a foreign database is refused in that mode too.

There is a second looseness in the same lines. The constructor and the three readings share one `try`, and the `catch` looks at the problem and the message, not at how far the reader got. If the constructor began to accept a file without its tables and only `minutes` failed, the test would still pass as long as the error had the right type and text. The two page checks differ precisely in when the error comes, so running both without recording that moment would leave out the most telling difference.

I want the whole existing scenario for both modes, because the typed problem, the French sentence naming the file and the unchanged folder matter equally to a chart. The simplest way is to turn the present test body into a member of the fixture, `expectRefused`, which takes the `PageCheck`, and to have two short `TEST_P` cases call it. `GetParam()` is still available there, since the fixture derives from `TestWithParam`, and each case gets a fresh `folder_` because GoogleTest builds a new fixture per test.

The alternative is a tuple parameter built with `::testing::Combine`. That would wrap the whole list of values, change every use of `GetParam()` and require a new name generator to keep the generated names distinct. A loop over both modes inside the one test is also possible, but the second pass would start from a folder the first reader has already touched, and a failure would not say in its name which mode broke. Two named cases avoid both, and the current name remains with the default mode.

To record the moment, a local `opened` starts false and becomes true right after the constructor returns. Only one kind of file should ever get that far: one whose header and tables are good while its pages are not, read under `HeaderOnly`. I describe that with a `headerReadsWell` member in `RefusedFileCase`, defaulting to false, so the other entries keep their initializers as they are. Only `OursWithDamagedPages` sets it.

Take `OursWithDamagedPages`. Today the default reader throws `Damaged` and the test passes without saying where. With the new check, `EveryPage` must leave `opened` false, because opening reads every page. Under `HeaderOnly` the expected value is true: the constructor returns, then `minutes(0, kAll)` meets the garbled root page of the minutes table and throws `Damaged`, with "est endommagée" in the message. For `OursWithoutItsTables`, `opened` must be false in both modes, since the tables are part of what `HeaderOnly` still judges.

The expectation on `opened` belongs in the `catch`, beside the one on the problem. When no error comes at all, `ADD_FAILURE` already reports it, and a second complaint about the moment would add nothing. The comparison with the files found beforehand runs in both modes as it stands, including the allowance for `kvz.db-wal` and `kvz.db-shm`, which a read-only connection may create whichever page check it uses.

These expectations rest on what the reader's declaration promises: opening checks every page unless told to trust the header, and damaged pages then surface as an `EvidenceError` when a read meets them. The sentence under `HeaderOnly` is probably built the same way as under the default, since `EvidenceError` promises text that names the file and the reason. No new include is needed, as `PageCheck` comes with the reader's own header.

@@ -20,27 +20,39 @@
   std::function<void(const std::filesystem::path&)> make;
   EvidenceError::Problem problem;
   const char* said;
+  // Its header and tables are sound and only its pages are damaged: a reader that trusts the
+  // header opens it, and the error comes from the first reading that meets the damage.
+  bool headerReadsWell = false;
 };
 
 class ReaderRefusesTest : public ::testing::TestWithParam<RefusedFileCase> {
  protected:
+  // Makes the case's file, reads it with a reader of the given check, and expects the case's
+  // error, at the moment that check finds it, with the file left as it was.
+  void expectRefused(PageCheck check);
+
   testing::TempDir folder_;
 };
 
-TEST_P(ReaderRefusesTest, WithATypedErrorAndTheFileUntouched) {
+void ReaderRefusesTest::expectRefused(PageCheck check) {
   const std::filesystem::path database = folder_.path() / "kvz.db";
   GetParam().make(database);
   const auto filesBefore = testing::filesIn(folder_.path());
   const std::string bytesBefore =
       std::filesystem::is_regular_file(database) ? testing::readBytes(database) : "";
+  bool opened = false;
   try {
-    const EvidenceReader reader(database);
+    const EvidenceReader reader(database, check);
+    opened = true;
     reader.minutes(0, kAll);
     reader.outages(0, kAll);
     reader.sessions(0, kAll);
     ADD_FAILURE() << "read without an error";
   } catch (const EvidenceError& error) {
     EXPECT_EQ(error.problem(), GetParam().problem);
+    // Refused on opening, but for the damaged pages a reader was told not to look for.
+    const bool foundWhileReading = check == PageCheck::HeaderOnly && GetParam().headerReadsWell;
+    EXPECT_EQ(opened, foundWhileReading) << error.what();
     const std::string message = error.what();
     EXPECT_NE(message.find("« " + database.string() + " »"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
@@ -55,6 +67,16 @@
     return name == "kvz.db-wal" || name == "kvz.db-shm";
   });
   EXPECT_EQ(filesAfter, filesBefore);
+}
+
+TEST_P(ReaderRefusesTest, WithATypedErrorAndTheFileUntouched) {
+  expectRefused(PageCheck::EveryPage);
+}
+
+// A chart's reader skips the check of every page, not the refusal: the same files get the same
+// error and the same sentence.
+TEST_P(ReaderRefusesTest, JustAsWellWhenItTrustsTheHeader) {
+  expectRefused(PageCheck::HeaderOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +94,8 @@
         RefusedFileCase{"OursWithoutItsTables", testing::files::oursWithoutItsTables,
                         EvidenceError::Problem::Damaged, "est endommagée"},
         RefusedFileCase{"OursWithDamagedPages", testing::files::oursWithDamagedPages,
-                        EvidenceError::Problem::Damaged, "est endommagée"},
+                        EvidenceError::Problem::Damaged, "est endommagée",
+                        /*headerReadsWell=*/true},
         RefusedFileCase{"NewerSchema", testing::files::oursOfANewerSchema,
                         EvidenceError::Problem::Newer, "mettez kvz-report à jour"}),
     [](const auto& info) { return std::string(info.param.name); });
